When the user picks a place for the CSV table that cannot be written, such as a read-only file or one locked by a spreadsheet, the save dialog accepts it and the export then fails. The user has to start the export again and find the folder and name once more.

The real save dialog should notice such a choice before it hands back a path. It should name the file and the system's reason, then come back on that same path for a retry or another choice. Checking must leave an existing file's content intact. Cancelling the reopened dialog counts as a cancelled export.

At present `fileDialog()` runs the `QFileDialog` once. If the user accepts, the lambda returns the first selected file without looking at it, and if the user cancels, it returns an empty text. Whether the path is usable only shows later, when `exportRows()` calls `writeWholeFile(chosen, bytes)`. If that fails, the error text goes into the `Result` and the function returns. `Result::kind` defaults to `Failed` in the header, so the export is over at that point.

The user can usually cure this failure on the spot. A spreadsheet that still holds last week's table can be closed, and a read-only folder can be swapped for another one. By the time the failure is known, though, the dialog is gone along with the folder and name the user entered. The history page only has a `Result` to turn into a message, so the next attempt starts from the beginning.

Asking again could live in `exportRows()`, as a loop around `m_dialog` and the second write. I decide against that. `SaveDialog` is a plain function from a suggested path to a chosen path, and the header says it is a parameter so that tests can answer it without blocking. An injected dialog that always answers with the same bad path would then loop forever, and `exportRows()` would have no way to pass the reason to the user. The real dialog, on the other hand, knows its parent window and can show a warning, so the loop belongs in `fileDialog()`. The `SaveDialog` signature stays as it is.

That means the dialog has to learn whether a path is writable without having the bytes. Permission flags from `QFileInfo` are a weak answer, because they say nothing about a lock held by another program and can be unreliable on network folders. Opening the file asks the system the same question that the real write will ask. The header of `writeWholeFile` says the file is created or truncated at `path`, so an attempt to open that path for writing is a fair rehearsal.

The attempt must not harm anything. `WriteOnly` alone would truncate an existing file, and this check runs before the real write. `openForWritingError()` therefore adds `Append`, and since it writes no bytes, an existing file keeps its content. If nothing was at the path before, opening creates an empty file, and the check removes it again so that a `SaveDialog` still only answers with a path. A link whose target is missing needs care: `exists()` is false for it, yet `remove()` would delete the link itself. I count a link as present and leave it alone, which means the newly created target stays behind empty until the real write fills it.

Take an existing `/data/orders.csv` that is read-only for the user. Under the present lines the dialog returns `/data/orders.csv`, the second write fails with a reason such as "Permission denied", and the result is `Failed` with that text. Under the new lines `openForWritingError()` returns that reason and `showWriteError()` shows the path with the reason below it. After that, `selectFile()` puts the dialog back on `/data/orders.csv`. If the user now types `/tmp/orders.csv` and that opens, the lambda returns it and the export goes on.

For a writable new path such as `/home/a/out.csv`, both versions return `/home/a/out.csv` after a single round. The only difference is that a file briefly appears and disappears during the check. If the user cancels after a refused choice, the loop ends and the lambda returns an empty `QString`, which `exportRows()` already turns into `Cancelled`. A caller can notice this: an unwritable choice that the user gives up on now arrives as `Cancelled` instead of `Failed`. I think that is right, because the reason has already been shown.

The check does not replace the error handling of the second write. A disk can be full although the file opens, a lock can appear between the check and the write, and an injected `SaveDialog` does no check at all. That branch in `exportRows()` therefore stays, and I put a comment there so that nobody later takes it for dead code.

The same `QFileDialog` object serves every round, so its filter, suffix and accept mode are set once. The warning takes the guarded parent rather than the file dialog as its own parent, because the file dialog is hidden once `exec()` returns, and with a native dialog its widget probably never had a useful position. The warning text is set to plain text, since a file name can contain characters that Qt would otherwise read as markup. Its single button says that the user chooses again, and cancelling is left to the file dialog itself.

A few comments need to follow. The description at the top should say that the dialog checks the path and asks again, and the remark about the `QPointer` should cover the warning as well as the dialog. The new code needs `QFileInfo` and `QMessageBox`. The latter belongs to the same Qt Widgets module as `QFileDialog`, so the build should need nothing new.

A test should drive `fileDialog()` with a timer that answers the windows. It should pin down that a path in a missing folder brings up the warning and then the dialog again, and that cancelling there yields an empty text. Two more cases matter: accepting an existing file leaves its bytes unchanged when the lambda returns, and accepting a new name leaves no file behind. Tests that inject their own `SaveDialog` into `exportRows()` should see the same results as before.

@@ -2,7 +2,9 @@
  * Turns records into CSV bytes, writes them to a temporary file and then to the path picked in a
  * save dialog. exportRows() runs these steps in order and stops at the first that fails or is
  * cancelled; the Result it returns tells how far it got, and message() words that for the user.
- * fileDialog() supplies the dialog step for a real window.
+ * fileDialog() supplies the dialog step for a real window. It tries whether the chosen file can be
+ * opened for writing; when it cannot, it shows the reason and asks again, so that a locked file or a
+ * read-only folder does not end the export.
  */
 #include "csv_exporter.h"
 
@@ -12,13 +14,49 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <exception>
 #include <optional>
 
 namespace welmora {
 
-namespace {} // namespace
+namespace {
+
+// The system's reason why the file cannot be opened for writing; none when it can. An existing file
+// keeps its content, and a file that only this check created is removed again.
+std::optional<QString> openForWritingError(const QString& path)
+{
+    // A link counts as present even without a target, because remove() would delete the link itself.
+    const QFileInfo info(path);
+    const bool present = info.exists() || info.isSymLink();
+
+    QFile file(path);
+    // WriteOnly alone would truncate the file; with Append, opening it changes nothing.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return file.errorString();
+    file.close();
+    if (!present)
+        file.remove();
+    return std::nullopt;
+}
+
+// Tells the user why the chosen file was refused; returns when the warning is closed.
+void showWriteError(QWidget* parent, const QString& path, const QString& reason)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("导出表格"));
+    // A file name may hold characters that Qt would otherwise take for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("无法写入所选文件：") + path);
+    box.setInformativeText(reason);
+    box.addButton(QStringLiteral("重新选择"), QMessageBox::AcceptRole);
+    box.exec();
+}
+
+} // namespace
 
 QString CsvExporter::Result::message() const
 {
@@ -67,6 +105,8 @@
             result.kind = Result::Kind::Cancelled;
             return result;
         }
+        // fileDialog() has tried the path, but the disk may be full, the file may have been locked
+        // since, and another SaveDialog may not check at all.
         if (const auto error = writeWholeFile(chosen, bytes)) {
             result.error = *error;
             return result;
@@ -83,16 +123,23 @@
 CsvExporter::SaveDialog CsvExporter::fileDialog(QWidget* parent)
 {
     // The QPointer turns null if the parent is destroyed before the dialog is asked for; the
-    // dialog then opens without a parent instead of using a dangling pointer.
+    // dialog and the warning then open without a parent instead of using a dangling pointer.
     return [guard = QPointer<QWidget>(parent)](const QString& suggestedPath) {
         QFileDialog dialog(guard, QStringLiteral("导出表格"), suggestedPath,
                            QStringLiteral("CSV 文件 (*.csv)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("csv"));
         dialog.selectFile(suggestedPath);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        return dialog.selectedFiles().front();
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString chosen = dialog.selectedFiles().front();
+            const auto error = openForWritingError(chosen);
+            if (!error)
+                return chosen;
+            showWriteError(guard, chosen, *error);
+            // The next round starts on the refused path, so the user can retry or alter it.
+            dialog.selectFile(chosen);
+        }
+        return QString();
     };
 }
 
